McuModel::CarryOut answers the commands of every part of the MCU in one function: battery, delays, ignition, clock, watchdog, G-sensor and more share a single switch. Helpers that only the battery or the delays need are in scope for all of them, and any case can reach any state of the model. Please divide this work by subject, so that the code for one subject sees only that subject's state, the command's fields and, where it needs one, the time. Every command must keep its present answer and effect, and the interface of McuModel must stay as it is.

CarryOut is one member function whose switch covers the whole command table except Hello, ATF0 and ATF1. It starts with six lambdas: number and is_on read any field, mode, thresholds and threshold serve the battery commands only, and delay serves only the commands on power_off. After them come the cases of every subject in turn. Somebody who wants to change the watchdog has to read past the battery helpers and make sure that they do not matter.

The larger problem is reach. Because CarryOut is a member, each case can touch every member of McuModel. Nothing in the code says that the IGNG case depends on the ignition alone, or that B03 only reads. A reader finds that out by checking the lines, and a slip that writes to another subject's state compiles without complaint.

Looking at which case uses what, I find a clean division. Each subject's cases use that subject's struct, the fields, and sometimes the time. ATPO and EEDF are the exceptions: ATPO looks at computer and sets ordered_cut_, and EEDF calls RestoreDefaults. These two concern the model as a whole and belong in the member function. Everything else can live outside the class.

So I make one free function per subject, all named CarryOutFor and overloaded on the state struct that they take first. They sit in the anonymous namespace, which means that the class declaration needs no new member and no other file has to change. The backup battery's function takes its state as a const reference, because those commands only read. That is now stated in the signature and checked by the compiler.

Each function returns std::optional<std::string>: the answer's last line if the command is one of its own, and std::nullopt otherwise. CarryOut first handles ATPO and EEDF, then asks the nine subjects in the order in which their cases stand today, and stops asking once one has answered. If none has, it falls through to the existing return with factory_answer or the unknown-command reply. The comment about the test that sends each command of the table still fits at that place.

I considered keeping a switch in CarryOut that lists the case labels of each subject and forwards them. That would name every command twice, and a new command would need two additions that can get out of step. A table of function pointers keyed by command is another possibility, but it would turn every case into a separate lambda and rewrite lines that are fine. With the optional result, a new command still needs one new case, in the function of its subject.

The division has one cost. In a single switch the compiler rejects a duplicate case label, but it does not notice when two different functions claim the same command. In that situation the subject that is asked first would win. I accept this, because the codes are grouped by subject and a stray label in the wrong function would stand out. A comment in CarryOut states that a command belongs to one subject at most.

The lambdas number and is_on are needed by several functions, so they become two small structs, NumberReader and SwitchReader, with a call operator. The expressions number(0) and is_on(1) in the cases therefore stay exactly as they are. The readers keep the property that the old comment described: a field is read only when a case asks for it. SwitchReader also keeps the rule that 1 means on and any other number means off. The helpers mode, thresholds and threshold stay with the battery, and delay moves to the function for PowerOffState.

Time needs some care, because the model has two kinds. The battery cases use the real TimePoint, since MCVG passes now to RawAt. The clock and the watchdog count in the MCU's own time, and their cases convert with time.At(now) at each use. I let CarryOut do that conversion and pass a McuTimePoint to these two functions. They then need no McuTime at all, and since the two time types differ, handing over the wrong one does not compile.

Take IGNG with ignition.on true. Today the switch jumps to its case and returns "ON". In the new code, the functions for the battery and for power_off find no matching label and return std::nullopt, and then the one for the ignition returns "ON". With the ignition off, both versions give "OFF". Execute pushes that string as the last line either way, so the caller gets the same vector.

Take WDTE as a command that writes. Today it sets watchdog.last_trigger to time.At(now), sets watchdog.enabled to true and answers "OK". In the new code six subjects decline first: battery, power_off, ignition, power_sources, clock and backup_battery. Then the watchdog's function receives time.At(now) as its now, stores that value, enables the watchdog and answers "OK". The six that declined have changed nothing, because a switch without a matching label goes straight to the final return.

Refusals must not be confused with an absent answer. MCS with a second field of 2 fails the range from 0 to 1 in SetWithin and gives "ERR-M08". In the new code this is an optional that holds a string, so CarryOut returns it and does not fall through to the unknown-command reply. A command such as Hello, which has no case anywhere, gets std::nullopt from all nine subjects and then its factory_answer, as before.

Execute moves below the subject functions, next to CarryOut, so that the anonymous namespace stays in one piece and the two members stand together. Its body is the same: the unknown-command check, the leading "OK" lines for an answer of more than one line, and the refusal when the fields do not parse. The callers, among them the serial port of the simulator and the settings on the desk, keep calling Execute with a command and a time and need no adjustment.

Since no answer is meant to change, the existing tests are the right guard. They send commands to Execute and compare whole answers, and the comment in the code says that one of them goes through each command of the table. Such a test would notice a case that got lost between two functions, because the command would then fall through to its factory answer or to "ERR-C01". Beyond that, the points worth pinning down are that WDTE and WDTR record the MCU's time when its speed is not 1, and that setting the clock and reading it at the same moment gives the same time back.

@@ -68,25 +68,26 @@
 // At 115200 bit/s an answer takes less, so the program has it when the power goes.
 constexpr std::chrono::milliseconds kAnswerTime(5);
 
-}  // namespace
-
-AnswerLines McuModel::Execute(std::string_view command, TimePoint now) {
-  const rolu_protocol::Command* const known = rolu_protocol::FindCommand(command);
-  if (known == nullptr) return {std::string(rolu_protocol::kUnknownCommandReply)};
-  // An answer of two lines first says that the command has arrived, then what became of it.
-  AnswerLines lines(static_cast<std::size_t>(known->answer_lines) - 1, Done());
-  // If the fields fail to parse, the leading Done lines stay and only the last line becomes a
-  // refusal.
-  const std::optional<Values> fields = rolu_protocol::ParseCommandFields(command, *known);
-  lines.push_back(fields ? CarryOut(*known, *fields, now) : Refused());
-  return lines;
-}
-
-std::string McuModel::CarryOut(const rolu_protocol::Command& command, const Values& fields, TimePoint now) {
-  // The lambdas read fields only when a case calls them, so each case uses just the fields its
-  // command has.
-  const auto number = [&fields](std::size_t field) { return fields[field].number; };
-  const auto is_on = [&fields](std::size_t field) { return fields[field].number == 1; };
+// The readers read a field only when a case calls them, so each case uses just the fields its
+// command has.
+struct NumberReader {
+  const Values& fields;
+  std::uint64_t operator()(std::size_t field) const { return fields[field].number; }
+};
+
+// 1 is on, any other number is off.
+struct SwitchReader {
+  const Values& fields;
+  bool operator()(std::size_t field) const { return fields[field].number == 1; }
+};
+
+// Each CarryOutFor carries out the commands of one subject and sees no other subject's state. `index` is
+// the command's index in the table. The result is the last line of the answer, or nothing when the
+// command is not one of the subject's; then nothing has changed.
+std::optional<std::string> CarryOutFor(BatteryState& battery, std::size_t index, const Values& fields,
+                                       TimePoint now) {
+  const NumberReader number{fields};
+  const SwitchReader is_on{fields};
   // Field 0 names the electrical system by its wire number; mode, thresholds and threshold all
   // follow it, not the present battery.mode.
   const auto mode = [&] { return static_cast<BatteryMode>(number(0)); };
@@ -96,17 +97,8 @@
   const auto threshold = [&]() -> std::uint16_t& {
     return battery.Threshold(mode(), static_cast<Protection>(number(1)));
   };
-  const auto delay = [&]() -> std::uint16_t& { return power_off.Delay(static_cast<DelayType>(number(0))); };
-
-  switch (IndexOf(command)) {
-    case IndexOf("ATPO"):
-      // Its answer leaves before.
-      if (computer.power != ComputerPower::kOff) ordered_cut_ = time.At(now + kAnswerTime);
-      return Done();
-    case IndexOf("EEDF"):
-      RestoreDefaults();
-      return Done();
-
+
+  switch (index) {
     case IndexOf("MCVG"):
       return Word(battery.RawAt(now));
     case IndexOf("MCVU"):
@@ -130,7 +122,16 @@
     case IndexOf("MCPS"):
       // Bounded by least and most of the named system, both inclusive.
       return SetWithin(threshold(), number(2), thresholds().least, thresholds().most);
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(PowerOffState& power_off, std::size_t index, const Values& fields) {
+  const NumberReader number{fields};
+  const SwitchReader is_on{fields};
+  const auto delay = [&]() -> std::uint16_t& { return power_off.Delay(static_cast<DelayType>(number(0))); };
+
+  switch (index) {
     case IndexOf("MCUG"):
       return Word(delay());
     case IndexOf("MCUS"):
@@ -144,7 +145,14 @@
       return Flag(power_off.forced_shutdown);
     case IndexOf("MSSS"):
       return Set(power_off.forced_shutdown, is_on(0));
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(IgnitionState& ignition, std::size_t index, const Values& fields) {
+  const NumberReader number{fields};
+  const SwitchReader is_on{fields};
+  switch (index) {
     case IndexOf("IGNG"):
       return ignition.on ? "ON" : "OFF";
     case IndexOf("IGMG"):
@@ -163,7 +171,15 @@
       if (number(1) > 9) return Refused();
       ignition.keep_alive_mode = static_cast<std::uint8_t>(number(0));
       return Set(ignition.at_mode, number(1));
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(PowerSourcesState& power_sources, std::size_t index,
+                                       const Values& fields) {
+  const NumberReader number{fields};
+  const SwitchReader is_on{fields};
+  switch (index) {
     case IndexOf("SDMG"):
       return Flags(power_sources.shutdown_enabled);
     case IndexOf("SDMS"):
@@ -176,15 +192,22 @@
       return SetOneOf(power_sources.wakeup_enabled, number(0), is_on(1));
     case IndexOf("WKSG"):
       return Byte(power_sources.last_wakeup_code);
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(ClockState& clock, std::size_t index, const Values& fields,
+                                       McuTimePoint now) {
+  const NumberReader number{fields};
+  switch (index) {
     case IndexOf("RTCG"):
       // Seven bytes as 14 hex digits, year first.
-      return fmt::format("{:014X}", NumberOf(clock.TimeAt(time.At(now))));
+      return fmt::format("{:014X}", NumberOf(clock.TimeAt(now)));
     case IndexOf("RTCS"): {
       // An invalid time is refused and the clock runs on; a valid one restarts the clock from now.
       const std::optional<ClockTime> set = ClockTimeOf(number(0));
       if (!set) return Refused();
-      clock.Set(*set, time.At(now));
+      clock.Set(*set, now);
       return Done();
     }
     case IndexOf("RTAG"):
@@ -193,7 +216,13 @@
       const std::optional<rolu_protocol::AlarmTime> alarm = ValidAlarmTimeOf(number(0));
       return alarm ? Set(clock.alarm, *alarm) : Refused();
     }
-
+  }
+  return std::nullopt;
+}
+
+// The commands only read the backup battery.
+std::optional<std::string> CarryOutFor(const BackupBatteryState& backup_battery, std::size_t index) {
+  switch (index) {
     case IndexOf("B03"):
       return Word(backup_battery.temperature_tenths_kelvin);
     case IndexOf("B04"):
@@ -211,23 +240,37 @@
       return Word(backup_battery.time_to_full);
     case IndexOf("B22"):
       return Word(backup_battery.percent);
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(WatchdogState& watchdog, std::size_t index, const Values& fields,
+                                       McuTimePoint now) {
+  const NumberReader number{fields};
+  switch (index) {
     case IndexOf("WDTE"):
       // Enabling also takes now as the last trigger, so the time since a trigger is measured from
       // the enabling.
-      watchdog.last_trigger = time.At(now);
+      watchdog.last_trigger = now;
       return Set(watchdog.enabled, true);
     case IndexOf("WDTD"):
       return Set(watchdog.enabled, false);
     case IndexOf("WDTR"):
       // WDTR counts the trigger and records when it came.
       ++watchdog.trigger_count;
-      return Set(watchdog.last_trigger, time.At(now));
+      return Set(watchdog.last_trigger, now);
     case IndexOf("WDTG"):
       return Word(watchdog.time);
     case IndexOf("WDTS"):
       return SetWithin(watchdog.time, number(0), 1);
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(GSensorState& gsensor, std::size_t index, const Values& fields) {
+  const NumberReader number{fields};
+  const SwitchReader is_on{fields};
+  switch (index) {
     case IndexOf("GSO"):
       return Set(gsensor.on, true);
     case IndexOf("GSF"):
@@ -251,13 +294,60 @@
       return Byte(gsensor.wakeup_threshold);
     case IndexOf("GSWS"):
       return SetWithin(gsensor.wakeup_threshold, number(0), 1);
-
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CarryOutFor(PeripheralSwitchState& peripheral_switch, std::size_t index,
+                                       const Values& fields) {
+  const NumberReader number{fields};
+  switch (index) {
     case IndexOf("MCG"):
       return Flag(peripheral_switch.on);
     case IndexOf("MCS"):
       // MCS takes its value from field 1, limited to 0 or 1.
       return SetWithin(peripheral_switch.on, number(1), 0, 1);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+AnswerLines McuModel::Execute(std::string_view command, TimePoint now) {
+  const rolu_protocol::Command* const known = rolu_protocol::FindCommand(command);
+  if (known == nullptr) return {std::string(rolu_protocol::kUnknownCommandReply)};
+  // An answer of two lines first says that the command has arrived, then what became of it.
+  AnswerLines lines(static_cast<std::size_t>(known->answer_lines) - 1, Done());
+  // If the fields fail to parse, the leading Done lines stay and only the last line becomes a
+  // refusal.
+  const std::optional<Values> fields = rolu_protocol::ParseCommandFields(command, *known);
+  lines.push_back(fields ? CarryOut(*known, *fields, now) : Refused());
+  return lines;
+}
+
+std::string McuModel::CarryOut(const rolu_protocol::Command& command, const Values& fields, TimePoint now) {
+  const std::size_t index = IndexOf(command);
+  // These two concern the model as a whole.
+  switch (index) {
+    case IndexOf("ATPO"):
+      // Its answer leaves before.
+      if (computer.power != ComputerPower::kOff) ordered_cut_ = time.At(now + kAnswerTime);
+      return Done();
+    case IndexOf("EEDF"):
+      RestoreDefaults();
+      return Done();
+  }
+  // A command belongs to one subject at most. The clock and the watchdog count in the MCU's own time.
+  std::optional<std::string> answer = CarryOutFor(battery, index, fields, now);
+  if (!answer) answer = CarryOutFor(power_off, index, fields);
+  if (!answer) answer = CarryOutFor(ignition, index, fields);
+  if (!answer) answer = CarryOutFor(power_sources, index, fields);
+  if (!answer) answer = CarryOutFor(clock, index, fields, time.At(now));
+  if (!answer) answer = CarryOutFor(backup_battery, index);
+  if (!answer) answer = CarryOutFor(watchdog, index, fields, time.At(now));
+  if (!answer) answer = CarryOutFor(gsensor, index, fields);
+  if (!answer) answer = CarryOutFor(peripheral_switch, index, fields);
+  if (answer) return *answer;
   // Commands without a case: a test sends each command of the table, so that none is forgotten here.
   return std::string(command.factory_answer.empty() ? rolu_protocol::kUnknownCommandReply
                                                     : command.factory_answer);
